A cleaner of the temporary folder runs on a schedule, so it can remove the same work files again after a save has brought them back. The tests here only remove files once after a house is opened. A program that restores a file once and then forgets it would still pass them.

Please cover a cleaner that comes back after a Ctrl+S, for each way of saving in the general test and for the house with hundreds of pictures. Also cover a second removal for the six pictures of different sizes. The existing single-removal cases should stay.

The tests I am changing all follow one pattern. A house is opened, the files its load took out are collected in `out`, a cleaner removes some or all of them, and then something has to bring them back. In `savesGoOnAfterACleanerTookFiles`, in `manyCarriedFiles` and in the test with six pictures, the removal happens exactly once.

Real cleaners work by the clock. A user who keeps a house open for days can lose the work files, save, and lose the same files again at the next pass. The interesting state is the one after a restore: the file on disk is new, and whatever the program used to write it back must still be usable. None of these three tests reaches that state.

The gap matters because a plausible fault would go unnoticed. Suppose the program dropped its hold on `p001.bmp` after writing it back once. The first save would be complete and every present row would pass, but the next removal would lose the picture. I have no sign that the program does this. I only want the tests to be able to tell.

For the general test I add a boolean column `again` and loop over it outside the existing loops. The four writers and four kinds of removal give 16 rows today, and with the column they give 32. The rows with `again` false keep their present names, because the extra suffix in the row name is empty for them. They also take the same steps as before.

When `again` is true, the test marks the scene changed, runs `WriteMenu` 0, expects the modified flag to be 0, and then lets the cleaner take the same thing a second time. The writer under test comes after that. I use Ctrl+S for the save in between because it writes to the house already open and needs no file dialog. The large-house test already relies on it to bring every removed file back to the work folder.

Take the row "save as, the sound". Today `door.wav` is removed once and Save As has to carry it. In the matching new row, `door.wav` is removed, Ctrl+S brings it back, it is removed again, and only then does Save As run. With a program that forgets a file after one restore, the present row passes and the new row fails.

The removal itself is now needed twice, so the branch that decides what to take moves into a helper, `CleanerTakes`. It keeps the present choice: the whole folder of the load, `door.wav`, or `p001.bmp` for the two remaining kinds. It still requires that the chosen file is among the files taken out and that removing it succeeds. The alternative was to copy the branch into the `again` block, and two copies could drift apart.

The folder case needs extra care. `removeRecursively` can succeed on a folder that is no longer there, so a second pass over a folder that never came back could look like a real removal. The helper therefore first checks that each file of the load exists. It also refuses an empty list, so an empty folder name never reaches the recursive removal.

It is not enough that a restored file exists, because an empty or mixed-up file would also exist. I record the bytes of all three files before the first removal and compare them after the intermediate save. A small helper, `BytesOf`, reads a list of files in order, so one `QCOMPARE` covers both pictures and the sound.

The row with a part read in keeps its order: the cleaner takes the picture, then the part is imported and the count of two children is checked. The second pass comes after the import, so in that row the intermediate save already includes the part. The check that no message box was shown stays after all of this, so it now covers the extra Ctrl+S as well.

`manyCarriedFiles` carries 300 pictures and has one row where memory may hold none of those beyond the ones held open. That row matters most for a second pass, because those pictures come back from the house, and Ctrl+S has just written that same house. I give the test a `cleanings` column with the value 1 for the two present rows and 2 for two new ones. The removal, the save and the check that every file is back then run in a loop.

I considered always running two rounds there instead of adding rows. That would lose something: the house written after a single removal would no longer be the one that is opened afresh at the end. With separate rows, "held" still does one round and opens that result, while the new row does two rounds and opens the second result. In a two-round row, 300 files are removed, restored, removed and restored again.

The six-picture test has no writer, and `Mai_WorkFolder` alone brings the files back. It covers three sources at once: two files held open, two in memory, and the rest from the house. Here I simply repeat the removal and the byte comparison in a loop of two passes. The first pass makes exactly the checks made today, so no separate row is needed. A descriptor left at its end after the first copy, for example, would give wrong bytes only on the second pass.

The expectations rest on what the program already promises, namely that every save goes on carrying what the scene took out. They assume that a restored file stays held, which is probably so, since nothing in these tests suggests that a hold is used up. The added checks on what comes back only look at files and their bytes, and not at how the program holds them, so they leave its implementation free. The cost is 16 more short rows and two more with 300 pictures, which seems acceptable for a state that a long session can reach.

@@ -68,6 +68,30 @@
     return files;
 }
 
+// The bytes of each of `files` as it lies now.
+QList<QByteArray> BytesOf(const QStringList& files) {
+    QList<QByteArray> bytes;
+    for (const QString& file : files) bytes << ReadAll(file);
+    return bytes;
+}
+
+// One pass of the cleaner over the files `out` that the load of a house
+// took out: it takes the load's folder with all in it, the sound, or else
+// the second picture, as `taken` says. False when what it is to take was
+// not there, or would not go.
+bool CleanerTakes(const QString& taken, const QStringList& out) {
+    if (out.isEmpty()) return false;
+    const QString folder = fil::FolderOf(out[0]);
+    if (taken == QLatin1String("the load's folder")) {
+        for (const QString& file : out)
+            if (!QFileInfo::exists(file)) return false;
+        return QDir(folder).removeRecursively();
+    }
+    const QString name = taken == QLatin1String("the sound") ? QStringLiteral("door.wav") : QStringLiteral("p001.bmp");
+    const QString file = folder + name;
+    return out.contains(file) && QFile::remove(file);
+}
+
 }  // namespace
 
 class CleanedWorkFiles : public QObject {
@@ -182,17 +206,24 @@
     // row before a parts file that carries a picture of its own is read
     // in). Ctrl+S, Save As, the auto-save and the save on quit each write
     // a file without a box, which opened afresh has every picture and
-    // sound with its own bytes.
+    // sound with its own bytes. So it is too when a Ctrl+S brought back
+    // what was taken and the cleaner, which runs by the clock, takes the
+    // same again before that save.
     void savesGoOnAfterACleanerTookFiles_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("taken");
-        for (const char* writer : {"save", "save as", "auto-save", "save on quit"})
-            for (const char* taken : {"a picture", "the sound", "the load's folder", "a picture, then a part read in"})
-                QTest::addRow("%s, %s", writer, taken) << QString::fromLatin1(writer) << QString::fromLatin1(taken);
+        QTest::addColumn<bool>("again");
+        for (const bool again : {false, true})
+            for (const char* writer : {"save", "save as", "auto-save", "save on quit"})
+                for (const char* taken :
+                     {"a picture", "the sound", "the load's folder", "a picture, then a part read in"})
+                    QTest::addRow("%s, %s%s", writer, taken, again ? ", taken again after a save" : "")
+                        << QString::fromLatin1(writer) << QString::fromLatin1(taken) << again;
     }
     void savesGoOnAfterACleanerTookFiles() {
         QFETCH(QString, writer);
         QFETCH(QString, taken);
+        QFETCH(bool, again);
         const QList<QByteArray> pictures = {Bitmap(Qt::red), Bitmap(Qt::blue)}, partPicture = {Bitmap(Qt::green)};
         const QByteArray door = Sound(4);
         const QString house = At(QStringLiteral("house/house.vxs")), part = At(QStringLiteral("part/part.qvm"));
@@ -206,18 +237,20 @@
         QCOMPARE(PicturesOf(0), pictures);
         const QStringList out = TakenOut();
         QCOMPARE(out.size(), 3);
-        // The cleaner.
-        if (taken == QLatin1String("the load's folder")) {
-            QVERIFY(QDir(fil::FolderOf(out[0])).removeRecursively());
-        } else {
-            const QString name = taken == QLatin1String("the sound") ? QStringLiteral("door.wav") : QStringLiteral("p001.bmp");
-            const QString file = fil::FolderOf(out[0]) + name;
-            QVERIFY(out.contains(file));
-            QVERIFY(QFile::remove(file));
-        }
+        const QList<QByteArray> carried = BytesOf(out);
+        QVERIFY(CleanerTakes(taken, out));
         if (withPart) {
             QVERIFY(Import(part));
             QCOMPARE(Vxi_GetChildPartsNum(0), 2);
+        }
+        if (again) {
+            // Ctrl+S has every file back as it was; the cleaner's next
+            // pass takes the same.
+            g_mai.g_docModified = 1;
+            QVERIFY(RunCommand(QStringLiteral("WriteMenu"), 0));
+            QCOMPARE(g_mai.g_docModified, int16_t(0));
+            QCOMPARE(BytesOf(out), carried);
+            QVERIFY(CleanerTakes(taken, out));
         }
         QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
 
@@ -266,14 +299,20 @@
     // taken by a cleaner after it was opened: Ctrl+S writes it whole, and
     // every picture opens again with its own bytes, also when memory may
     // hold none of the pictures beyond those held open: those come back
-    // from the house they came from, and the load names none of them.
+    // from the house they came from, and the load names none of them. All
+    // taken again after that save, the next Ctrl+S writes it whole again,
+    // over the house that some of them come back from.
     void manyCarriedFiles_data() {
         QTest::addColumn<bool>("heldInMemory");
-        QTest::newRow("held") << true;
-        QTest::newRow("beyond what is held") << false;
+        QTest::addColumn<int>("cleanings");  // passes of the cleaner, a Ctrl+S after each
+        QTest::newRow("held") << true << 1;
+        QTest::newRow("beyond what is held") << false << 1;
+        QTest::newRow("held, taken again after the save") << true << 2;
+        QTest::newRow("beyond what is held, taken again after the save") << false << 2;
     }
     void manyCarriedFiles() {
         QFETCH(bool, heldInMemory);
+        QFETCH(int, cleanings);
         constexpr int kCount = 300;
         const QList<QByteArray> pictures = Pictures(kCount);
         const QString house = At(QStringLiteral("house/house.vxs"));
@@ -286,14 +325,16 @@
         const QStringList out = TakenOut();
         QCOMPARE(out.size(), kCount);
         QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
-        for (const QString& file : out) QVERIFY(QFile::remove(file));
-
-        g_mai.g_docModified = 1;
-        QVERIFY(RunCommand(QStringLiteral("WriteMenu"), 0));
-        QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
-        QCOMPARE(g_mai.g_docModified, int16_t(0));
-        // Every one is back in the work folder.
-        for (const QString& file : out) QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        for (int cleaning = 0; cleaning < cleanings; ++cleaning) {
+            for (const QString& file : out) QVERIFY2(QFile::remove(file), qPrintable(file));
+
+            g_mai.g_docModified = 1;
+            QVERIFY(RunCommand(QStringLiteral("WriteMenu"), 0));
+            QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
+            QCOMPARE(g_mai.g_docModified, int16_t(0));
+            // Every one is back in the work folder.
+            for (const QString& file : out) QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        }
         OpenFresh(house, 0);
         const QList<QByteArray> opened = PicturesOf(0);
         QCOMPARE(opened.size(), kCount);
@@ -356,7 +397,8 @@
     // back from the house it came from. Six pictures of six sizes, two held
     // open and memory for two: the two largest stay open, the third and the
     // fifth fit in memory, and the load names none; taken by a cleaner, all
-    // six come back with their bytes.
+    // six come back with their bytes, and once more when what came back is
+    // taken too.
     void theLargestAreHeldOpenTheRestInMemoryWhileTheyFit() {
         // By size: p001, p003, p005, p000, p004, p002.
         const int sides[] = {24, 48, 8, 40, 16, 32};
@@ -382,11 +424,14 @@
         open.sort();
         QCOMPARE(open, (QStringList{QStringLiteral("p001.bmp"), QStringLiteral("p003.bmp")}));
 
-        for (const QString& file : out) QVERIFY(QFile::remove(file));
-        QVERIFY(!Mai_WorkFolder().isEmpty());
-        for (int i = 0; i < 6; ++i) {
-            const QString file = folder + QStringLiteral("p%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
-            QCOMPARE(ReadAll(file), pictures[i]);
+        // Two passes of the cleaner, the second over what came back.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& file : out) QVERIFY2(QFile::remove(file), qPrintable(file));
+            QVERIFY(!Mai_WorkFolder().isEmpty());
+            for (int i = 0; i < 6; ++i) {
+                const QString file = folder + QStringLiteral("p%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+                QCOMPARE(ReadAll(file), pictures[i]);
+            }
         }
     }
 
